When a remote configuration document is refused, LoadRemoteConfig reports only the first value it cannot use. Somebody correcting a document with a bad flag and a bad number has to load it again after each correction to learn of the next fault. A refusal should name the unusable values together, in both the log and the returned error. The text may stop naming after eight faults and count the rest. Documents accepted today must still load with the same values, refused ones must still leave the previous values in force, and the wording for a single fault must not change.

LoadRemoteConfig does its reading and its refusing in one loop. For each key of the parsed object it turns the value into text, compares the key against four names, converts the text, and calls the local lambda fail at the first value that does not fit. That lambda logs the message, copies it to errorOut and returns false, so nothing after the first bad value is looked at.

The cost falls on whoever writes the document. Take {"logEnable": "maybe", "upAppVersion": "12a"}. A nlohmann::json object iterates its keys in sorted order, so logEnable comes first, and the error today is `"logEnable" is not true or false: maybe`. The number is not mentioned. After the flag is corrected, the next load fails with `"upAppVersion" is not a whole number: 12a`. The information was in the same document all along.

With the new reading, the same document gives one error: `"logEnable" is not true or false: maybe; "upAppVersion" is not a whole number: 12a`. Each part keeps its present wording, and the first part is the message that appears today. A caller that looks for the old text in a document with one fault finds exactly that text.

The smallest answer would be to keep the if chain and replace each return fail with a push into a vector. I decide against it because the key names already stand in two places, the chain in LoadRemoteConfig and the assignments in RecordJson, and the chain mixes key lookup, conversion and message in every branch. Collecting faults adds a fourth concern to each branch. A table with one row per setting lets the loop treat every setting alike.

So each row of kFields holds the key, a function that reads a text into the record and says why it is refused, and a function that gives the record's value for the log. ReadDocument uses the first function and RecordJson uses the second. The rows stand in the order upAppVersion, adsConfigStr, logEnable, blockAdsStr, because that is the order in which RecordJson assigns them now. setBlockAds stays a separate line after them, since it is not a key that the document supplies.

Reading on after a refusal also changes what I want from the converters. ToInt currently writes through a reference, and its own comment warns that for "12a" the 12 is already in out when false comes back. That is harmless while the caller leaves at once, but it is an awkward contract once the loop continues with the same record. Returning std::optional<int32_t> removes the partial result: the value exists only if the whole text converted.

ToBool gets the same shape, and that also gets rid of the comma expressions that store the flag and then return true. One trap comes with std::optional<bool>: a present false and an absent value are different things, yet both are easy to read as false. The conversion result goes only to Store, which tests for presence and then assigns the contained value, so "0" still sets logEnable to false and does not count as a refusal. I put a comment about this above ToBool for the next reader.

ValueText keeps its out parameter. The text it fills is a fresh local in each turn of the loop, so a refusal there leaves nothing behind in the record. Its check also has to stay ahead of the key lookup: today a null, a list or an object refuses the document even under an unknown key. That rule may look strict, but loosening it would change which documents are accepted, and that is a separate decision.

An unknown key whose value is a text, a number or a flag is still ignored. FindField returns null for it and the loop goes on. A text that is not a JSON object is a different matter, because there are no values to walk through. ReadDocument then returns the single fault "the document is not a JSON object" immediately, which is the message used today.

Collecting faults makes the length of the error depend on the document. An address that answers with some unrelated JSON object could hold hundreds of nested values, and every one of them would count as a fault. FaultText therefore names the first eight and counts the others, so ten null values give eight messages followed by "; 2 more". Eight is twice the number of settings, so a document whose only faults lie in its four known keys is always described completely.

The guarantee about the previous record matters more than the message. ReadDocument fills next, which is a local record, and LoadRemoteConfig leaves before DecodeData and before the assignment to current if there is any fault. Settings that did convert in a refused document are discarded together with next. I do not want partial acceptance, because a record made half from a new document and half from built-in values is harder to reason about than a refusal.

The test mode is still copied from current into next before the reading starts, and no row of the table touches it. A key that is absent from the document still leaves the built-in value in next, because next begins as a default RemoteConfig. One small difference in order is that RemoteConfig::CONFIG() is now reached before the text is parsed, so it is also called for a text that is not an object. It only obtains the current world's record, so I see no effect on a caller.

Callers keep the same signature and the same boolean. The fuzz test branches on the returned bool, and the startup tests pass an error string for bad documents and expect false. The difference is confined to the text for documents with more than one fault. The separator is a semicolon, which is also what precedes the closing phrase of the log line, so the whole line reads as one sequence.

A test should pin the example with two bad values and compare the complete error, because that fixes both the order and the separator. It should also check that a good upAppVersion beside a bad logEnable leaves the earlier record untouched, that {"logEnable": "0"} loads and turns the flag off, and that eight and nine faults fall on either side of the limit. One more case worth having is a null under an unknown key next to a bad number, where both faults should be named.

@@ -2,9 +2,10 @@
  * Starts event logging for the current world and brings in its remote settings from a file or over
  * HTTP. Init writes the login event, then InitRemoteConfig picks the source. A usable document
  * passes through Fetched into LoadRemoteConfig and is saved; a failed read, fetch or parse goes to
- * LoadKeptValues, which loads the saved copy through the same LoadRemoteConfig. The started flag,
- * the listener and the request handle share one FirebaseState. A file source is loaded inside
- * Init, so a listener has to be set before Init to hear of it.
+ * LoadKeptValues, which loads the saved copy through the same LoadRemoteConfig. ReadDocument
+ * converts a document by the table kFields and collects its faults, so one refusal names them
+ * together. The started flag, the listener and the request handle share one FirebaseState. A file
+ * source is loaded inside Init, so a listener has to be set before Init to hear of it.
  */
 #include "publisher/FirebaseManager.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,22 +53,23 @@
 }
 
 // Takes a whole int32 number with blanks around it: " 12 " gives 12, while "12a", "12.0", "+12"
-// and an overflowing number are refused. For "12a" the 12 is already in `out` when false is
-// returned, so a caller must not use `out` after a refusal.
-bool ToInt(const std::string& text, int32_t& out) {
+// and an overflowing number give none.
+std::optional<int32_t> ToInt(const std::string& text) {
     const std::string t = Trim(text);
-    auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-    return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
-}
-
-bool ToBool(const std::string& text, bool& out) {
+    int32_t value = 0;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    return value;
+}
+
+// None when the text is not a flag. A result that is present may still hold false, so a caller has to
+// ask whether there is a value before it looks at the flag.
+std::optional<bool> ToBool(const std::string& text) {
     std::string t = Trim(text);
     for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The comma expression stores the flag and then returns true for "converted"; the returned
-    // value is not the flag itself.
-    if (t == "true" || t == "1") return out = true, true;
-    if (t == "false" || t == "0") return out = false, true;
-    return false;
+    if (t == "true" || t == "1") return true;
+    if (t == "false" || t == "0") return false;
+    return std::nullopt;
 }
 
 // Every remote value arrives as text; a number or a flag written without quotes is taken as its text.
@@ -82,14 +86,98 @@
     return false;
 }
 
+// Puts a converted value in its place and gives null; without a value gives `refusal` and leaves the
+// place as it was.
+template <typename T>
+const char* Store(const std::optional<T>& value, T& place, const char* refusal) {
+    if (!value) return refusal;
+    place = *value;
+    return nullptr;
+}
+
+// One setting that a document can hold.
+struct Field {
+    const char* key;
+    // Converts the text into the record. Gives null, or why the text is refused.
+    const char* (*read)(const std::string& text, RemoteConfig& into);
+    // The record's value, for the log.
+    nlohmann::ordered_json (*value)(const RemoteConfig& from);
+};
+
+// In the order in which RecordJson writes them.
+constexpr Field kFields[] = {
+    {"upAppVersion",
+     [](const std::string& text, RemoteConfig& into) {
+         return Store(ToInt(text), into.upAppVersion, "is not a whole number");
+     },
+     [](const RemoteConfig& from) { return nlohmann::ordered_json(from.upAppVersion); }},
+    {"adsConfigStr",
+     [](const std::string& text, RemoteConfig& into) -> const char* {
+         into.adsConfigStr = text;
+         return nullptr;
+     },
+     [](const RemoteConfig& from) { return nlohmann::ordered_json(from.adsConfigStr); }},
+    {"logEnable",
+     [](const std::string& text, RemoteConfig& into) {
+         return Store(ToBool(text), into.logEnable, "is not true or false");
+     },
+     [](const RemoteConfig& from) { return nlohmann::ordered_json(from.logEnable); }},
+    {"blockAdsStr",
+     [](const std::string& text, RemoteConfig& into) -> const char* {
+         into.blockAdsStr = text;
+         return nullptr;
+     },
+     [](const RemoteConfig& from) { return nlohmann::ordered_json(from.blockAdsStr); }},
+};
+
+const Field* FindField(const std::string& key) {
+    for (const Field& field : kFields)
+        if (key == field.key) return &field;
+    return nullptr;
+}
+
 nlohmann::ordered_json RecordJson(const RemoteConfig& c) {
     nlohmann::ordered_json j;
-    j["upAppVersion"] = c.upAppVersion;
-    j["adsConfigStr"] = c.adsConfigStr;
-    j["logEnable"] = c.logEnable;
-    j["blockAdsStr"] = c.blockAdsStr;
+    for (const Field& field : kFields) j[field.key] = field.value(c);
     j["setBlockAds"] = c.setBlockAds;
     return j;
+}
+
+// Converts the document into `next` and gives its faults; `next` is usable only when there are none.
+// A refused value does not end the reading, so the faults behind it are found as well.
+std::vector<std::string> ReadDocument(std::string_view jsonText, RemoteConfig& next) {
+    nlohmann::json j = nlohmann::json::parse(jsonText, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return {"the document is not a JSON object"};
+    std::vector<std::string> faults;
+    for (auto& [key, value] : j.items()) {
+        std::string text;
+        // This check comes before the key is looked up, so null, a list or an object refuses the
+        // whole document even under an unknown key.
+        if (!ValueText(value, text)) {
+            faults.push_back("the value of \"" + key + "\" is not a text");
+            continue;
+        }
+        const Field* field = FindField(key);
+        if (!field) continue;
+        if (const char* refusal = field->read(text, next))
+            faults.push_back("\"" + key + "\" " + refusal + ": " + text);
+    }
+    return faults;
+}
+
+// An unrelated document can hold any number of faults, so only this many are named.
+constexpr size_t kMaxNamedFaults = 8;
+
+// The faults as one text, with a count of those that are not named.
+std::string FaultText(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kMaxNamedFaults; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > kMaxNamedFaults)
+        text += "; " + std::to_string(faults.size() - kMaxNamedFaults) + " more";
+    return text;
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -188,35 +276,20 @@
 
 // Fills a fresh record and replaces the current one only when the whole document converts. A key
 // missing from the document therefore falls back to its built-in value, not to the value of the
-// previous load.
+// previous load. An object with an unusable value is still read to its end, so that the error can
+// name its other faults too.
 bool FirebaseManager::LoadRemoteConfig(std::string_view jsonText, std::string* errorOut) {
     log::Info("LoadRemoteConfig");
-    auto fail = [errorOut](const std::string& e) {
-        log::Error("LoadRemoteConfig: {}; the previous values stay in force", e);
-        if (errorOut) *errorOut = e;
-        return false;
-    };
-    nlohmann::json j = nlohmann::json::parse(jsonText, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("the document is not a JSON object");
     RemoteConfig& current = RemoteConfig::CONFIG();
     RemoteConfig next;
     // The test mode is not among the keys read below, so without this copy a load would reset it.
     next.isTestMode = current.isTestMode;
-    for (auto& [key, value] : j.items()) {
-        std::string text;
-        // This check comes before the key is compared, so null, a list or an object refuses the
-        // whole document even under an unknown key.
-        if (!ValueText(value, text)) return fail("the value of \"" + key + "\" is not a text");
-        if (key == "upAppVersion") {
-            if (!ToInt(text, next.upAppVersion))
-                return fail("\"upAppVersion\" is not a whole number: " + text);
-        } else if (key == "logEnable") {
-            if (!ToBool(text, next.logEnable)) return fail("\"logEnable\" is not true or false: " + text);
-        } else if (key == "adsConfigStr") {
-            next.adsConfigStr = text;
-        } else if (key == "blockAdsStr") {
-            next.blockAdsStr = text;
-        }
+    const std::vector<std::string> faults = ReadDocument(jsonText, next);
+    if (!faults.empty()) {
+        const std::string error = FaultText(faults);
+        log::Error("LoadRemoteConfig: {}; the previous values stay in force", error);
+        if (errorOut) *errorOut = error;
+        return false;
     }
     // Decoding has to come before the move, so that this load does not expose new texts whose
     // decoded values are not ready yet.
